The tests for the checked JSON reader concentrate on numbers and on refused values. Booleans, colours, plain vectors and the result of a valid choice are never compared with what the document holds, nor is their fallback when the key is absent or null. Paths inside nested objects and lists are not checked either, although a content author relies on them to find a mistake. Please extend the tests to cover these reads, their defaults, nested paths and known fields, and the range wordings still missing, such as two open bounds. The reader itself must stay as it is.

The reader promises three things for a content object: a valid value comes back as written, an absent or null key takes its default, and a bad value produces a `ContentError` with the file, the path and the problem. The present tests hold the third promise well for keys directly under `/things/0`. The first two are held mainly for numbers and for `vec3OrNumber`, so a fault in the other reads could pass unnoticed.

The defaults test shows the gap. Near its end it checks that a null `gone` gives the integer default 7 and that an absent `never` gives `Vec3(1, 2, 3)`. Then it calls `finish()`. It asks nothing of `text`, `boolean`, `choice`, `vec2`, `vec3`, `vec4` or `color`, although the reader gives all of them the same rule about absent and null keys. I add those reads to this test, because its document already holds both situations.

`raw` and `list` belong there too, but they take no default argument. `raw` answers a missing key with null and `list` answers it with something empty, so I check exactly that. For `list` I use the absent key and not the null one, since the documented behaviour speaks of a missing key. Whether an explicit null also counts as an empty list is probably true, but I prefer not to fix it in a test on a guess.

Defaults alone prove little, because a reader that always returned its default would pass them. So a separate test needs a document with real values, and each default in it has to differ from the stored value. Take `lit`, which is `false` in the document and is read with the default `true`. A `boolean` that ignored the document would return `true` and fail. Take also `wave`, which holds `"saw"`. With the names sine, square and saw and the default 0, the answer must be the index 2, and a fallback would give 0.

Those comparisons are exact, so the numbers need some care. All fractions in the new document, such as 0.25, 0.5, 0.75 and -2.5, have exact float representations. The equality with `Vec2(0.25f, 0.5f)` or `Color(0.25f, 0.5f, 0.75f, 0.5f)` therefore needs no tolerance. I read `at` through both `vec3` and `vec3OrNumber`, because the nearby defaults test gives `vec3OrNumber` a single number for `size` and no list.

For colours I stay with a list of four components. The reader also accepts a hexadecimal string, but colours are linear in this program, and whether the string form goes through a conversion still has to be checked in the reader. A test with an expected value that I only assume would be worse than no test, so the string form stays out of this work.

Nested objects are the other large gap. Content documents are trees, and an author who reads an error needs the path to the exact place. In the present table the case for `member` gives it the number 3 and expects `/m` with "expected an object". That covers a member which cannot be opened, but it says nothing about a reader that was opened successfully. If `member` returned a reader that still carried the path `/things/0`, that case would not notice.

With the new test, a document holding `shape`, then `hole`, then `radius` gives a reader whose path must be `/things/0/shape/hole`. Its `pathOf("radius")` must be that path followed by `/radius`, and reading `radius` must give 5, not the default 1. The table gets a matching error case: a member `m` with `n` equal to 70 and the range 1 to 64 must be reported at `/m/n`, with "must be from 1 to 64, got 70". Together they check the path on its own and as it arrives in the message.

Lists need slightly different treatment, because there is no call that opens an element. The caller takes the list, builds a `JsonReader` from an element and passes `pathOf("parts", i)` as the path. I test this sequence with the list holding an object and then the number 3. The first element reads normally at `/things/0/parts/0`, and the second must throw with the path `/things/0/parts/1`. I compare only the file and the path there. The constructor's words are probably the same as those of `member`, but its documented contract names only the error and its location.

The known fields also need a check across levels. Every reader remembers its own keys, so an unknown `colour` inside `m` must be reported at `/m/colour` with `n` as the known field, and the outer key `m` must not appear in that list. In the other direction, the outer reader must finish without complaint once `shape` and `parts` have been asked for, whatever lies inside them. One more table case confirms that `list`, `member` and `raw` each make their key known. It expects "m, note, parts", which is alphabetical because the reader keeps the keys in an ordered set.

The remaining table cases are small and fit the existing form. A `real` of 2 against the range 0 to 1 must say "must be from 0 to 1, got 2", whereas the neighbouring case for `real` covers only text given for a number. A number where a list belongs must say "wrong type: expected a list". A problem that the caller finds and hands to `fail` must arrive unchanged at the path of its key. I could write each of these as a test of its own, but the table already compares the file, the path, the problem and the joined message, so new rows get all four checks for free.

The range table has rows for an open lower bound and for an open upper bound, but none where both are open, and none with only an open upper bound. Their wording follows from the rows already there: "above 0 and below 1", and "below 1". For the first I use 1e-9 as the inside value and 0 as the outside one, and for the second 0.999 and 1. A row from -1 to 1 adds a negative lower bound, where -1 itself is inside and -1.001 is outside.

I write the two larger documents as JSON text and parse them with `Json::parse`. Nested braces in an initializer list would also work, but with an object in a list in an object they become hard to read, and it is easy to build an array where an object was meant. The short table entries keep the brace form that the rest of the table uses. Since the file names `std::string` and will name `std::vector`, I include both headers directly, and the opening comment should mention the wider scope.

I considered covering the wrong-type words for booleans, text and colours as well. Nothing I rely on here states those words, so I would be copying whatever the reader happens to say, and that is better done with its source open. What I pin down instead follows from the reader's documented contract or from wording that the present cases already establish, and the reader needs no change for it.

@@ -1,10 +1,12 @@
-// The one checked reader of content objects: the loader's words for every bad value, ranges
-// and the known fields.
+// The one checked reader of content objects: the loader's words for every bad value, ranges,
+// values and their defaults, inner objects and the known fields.
 #include "platform/content/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -27,6 +29,9 @@
         {{.lo = 3, .hi = 64}, "from 3 to 64", 3, 2.999},
         {{.lo = 0, .hi = 60, .loOpen = true, .unit = " s"}, "above 0 and at most 60 s", 1e-9, 0},
         {{.lo = 0, .hi = 1, .hiOpen = true}, "at least 0 and below 1", 0.999, 1},
+        {{.lo = 0, .hi = 1, .loOpen = true, .hiOpen = true}, "above 0 and below 1", 1e-9, 0},
+        {{.hi = 1, .hiOpen = true}, "below 1", 0.999, 1},
+        {{.lo = -1, .hi = 1}, "from -1 to 1", -1, -1.001},
         {{.lo = 0, .loOpen = true}, "above 0", 1e-9, 0},
         {{.lo = 0}, "at least 0", 0, -1e-9},
         {{.hi = 10, .unit = " s"}, "at most 10 s", 10, 10.001},
@@ -56,7 +61,66 @@
     // A single number stands for all three components, so 2 becomes (2, 2, 2).
     EXPECT_EQ(r.vec3OrNumber("size", Vec3(1)), Vec3(2));
     EXPECT_EQ(r.vec3OrNumber("never", Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    EXPECT_EQ(r.text("gone", "plain"), "plain");
+    EXPECT_TRUE(r.boolean("never", true));
+    // The default of a choice is an index, as its answer is.
+    EXPECT_EQ(r.choice("gone", {"sine", "square"}, 1), 1);
+    EXPECT_EQ(r.vec2("never", Vec2(1, 2)), Vec2(1, 2));
+    EXPECT_EQ(r.vec3("gone", Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    EXPECT_EQ(r.vec4("never", Vec4(1, 2, 3, 4)), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(r.color("gone", Color(0.25f, 0.5f, 0.75f, 1)), Color(0.25f, 0.5f, 0.75f, 1));
+    // These two take no default: a missing value is null and a missing list is empty.
+    EXPECT_TRUE(r.raw("never").is_null());
+    EXPECT_TRUE(r.list("never").empty());
     // Every key was asked about (has() counts), so none is unknown.
+    EXPECT_NO_THROW(r.finish());
+}
+
+// Each default differs from the value in the document, so a read that fell back on it would fail.
+// The fractions are exact as floats.
+TEST(JsonReader, PresentValuesWinOverTheirDefaults) {
+    const Json doc = Json::parse(R"({"name": "box", "lit": false, "mass": 0.5, "uv": [0.25, 0.5],
+                                     "at": [1, 2, 3], "plane": [0, 1, 0, -2.5],
+                                     "tint": [0.25, 0.5, 0.75, 0.5], "wave": "saw"})");
+    JsonReader r(doc, "things.json", "/things/0");
+    EXPECT_EQ(r.text("name", "plain"), "box");
+    EXPECT_FALSE(r.boolean("lit", true));
+    EXPECT_EQ(r.real("mass", 1), 0.5f);
+    EXPECT_EQ(r.vec2("uv", Vec2(1)), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(r.vec3("at", Vec3(1)), Vec3(1, 2, 3));
+    EXPECT_EQ(r.vec3OrNumber("at", Vec3(1)), Vec3(1, 2, 3));
+    EXPECT_EQ(r.vec4("plane", Vec4(1)), Vec4(0, 1, 0, -2.5f));
+    EXPECT_EQ(r.color("tint", Color(1)), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    const std::vector<std::string> waves = {"sine", "square", "saw"};
+    EXPECT_EQ(r.choice("wave", waves, 0), 2);
+    EXPECT_NO_THROW(r.finish());
+}
+
+// The reader of an inner object goes on from the path of the outer one, so that an error deep in a
+// document still names its exact place.
+TEST(JsonReader, InnerReadersExtendThePath) {
+    const Json doc = Json::parse(R"({"shape": {"hole": {"radius": 5}}, "parts": [{"n": 1}, 3]})");
+    JsonReader r(doc, "things.json", "/things/0");
+    JsonReader hole = r.member("shape").member("hole");
+    EXPECT_EQ(hole.file(), "things.json");
+    EXPECT_EQ(hole.path(), "/things/0/shape/hole");
+    EXPECT_EQ(hole.pathOf("radius"), "/things/0/shape/hole/radius");
+    EXPECT_EQ(hole.integer("radius", 1), 5);
+
+    const Json& parts = r.list("parts");
+    ASSERT_EQ(parts.size(), 2u);
+    JsonReader first(parts.front(), r.file(), r.pathOf("parts", 0));
+    EXPECT_EQ(first.path(), "/things/0/parts/0");
+    EXPECT_EQ(first.integer("n", 7), 1);
+    // The second element is a number, which no reader can be made of.
+    try {
+        JsonReader second(parts.back(), r.file(), r.pathOf("parts", 1));
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file, "things.json");
+        EXPECT_EQ(e.jsonPath, "/things/0/parts/1");
+    }
+    // The outer reader answers for "shape" and "parts" alone, not for the keys inside them.
     EXPECT_NO_THROW(r.finish());
 }
 
@@ -87,6 +151,13 @@
          },
          "/n",
          "wrong type: expected an integer"},
+        {"real above its range",
+         {{"x", 2}},
+         [](JsonReader& r) {
+             r.real("x", 0, {0, 1});
+         },
+         "/x",
+         "must be from 0 to 1, got 2"},
         {"text for a number",
          {{"x", "far"}},
          [](JsonReader& r) {
@@ -109,6 +180,11 @@
              r.requiredNumber("d", {0, 1});
          },
          "/d", "missing field"},
+        {"number for a list",
+         {{"parts", 3}},
+         [](JsonReader& r) { r.list("parts"); },
+         "/parts",
+         "wrong type: expected a list"},
         {"short list for a size",
          {{"size", {1, 2}}},
          [](JsonReader& r) { r.vec3OrNumber("size", Vec3(1)); },
@@ -119,6 +195,13 @@
          [](JsonReader& r) { r.member("m"); },
          "/m",
          "expected an object"},
+        {"bad value inside a member",
+         {{"m", {{"n", 70}}}},
+         [](JsonReader& r) {
+             r.member("m").integer("n", 1, {1, 64});
+         },
+         "/m/n",
+         "must be from 1 to 64, got 70"},
         {"name outside its list",
          {{"wave", "pulse"}},
          [](JsonReader& r) {
@@ -126,6 +209,11 @@
          },
          "/wave",
          "expected one of: sine, square"},
+        {"problem found by the caller",
+         {{"mesh", "blob"}},
+         [](JsonReader& r) { r.fail("mesh", "no such mesh"); },
+         "/mesh",
+         "no such mesh"},
         {"unknown key, with what the object is",
          {{"kind", "box"}, {"colour", 1}},
          [](JsonReader& r) {
@@ -138,6 +226,27 @@
          },
          "/colour",
          "unknown field of a box mesh; known fields: kind, size"},
+        {"unknown key inside a member",
+         {{"m", {{"n", 1}, {"colour", 1}}}},
+         [](JsonReader& r) {
+             // The member's reader has known fields of its own, so "m" isn't among them.
+             JsonReader m = r.member("m");
+             m.integer("n", 7);
+             m.finish();
+         },
+         "/m/colour",
+         "unknown field; known fields: n"},
+        {"unknown key beside a list, a member and a raw value",
+         {{"parts", {1, 2}}, {"m", Json::object()}, {"extra", 1}},
+         [](JsonReader& r) {
+             // These three reads make their keys known too; the message sorts them by name.
+             r.list("parts");
+             r.member("m");
+             r.raw("note");
+             r.finish();
+         },
+         "/extra",
+         "unknown field; known fields: m, note, parts"},
         {"unknown key",
          {{"launch", "X"}},
          [](JsonReader& r) {
